The partial export tests cannot tell whether an export respects the textbook edition. The vocabulary rows in the test library carry the same edition, so a package that mixed two editions of one unit would still pass. There is also no check that choosing a single kind of item leaves the other record tables empty. Please cover a unit that exists in two editions, both in the item listing and in the written package. Please also cover one letter, one phrase table, one unit and one comparison, each exported by itself. Teachers merge these packages, so stray rows would end up in their libraries.

A vocabulary choice in a partial export is identified by three things: the grade table, the edition and the unit. The header describes it that way, and PartialItem has a field for each of them. The test data exercises only two of the three. The vocabulary lambda in libraryRows writes 人教版 into each row it builds, and unitItem puts the same 人教版 into each selection entry. The edition is therefore a constant on both sides, and a constant cannot reveal whether anything compares it.

The selection unitItem("SeniorI", "Unit 3") shows the gap. With the present rows it matches desk and chair. If the writer filtered by grade and unit and ignored the edition, it would still find desk and chair, because no other SeniorI row has that unit. The correct writer and the faulty one produce the same package. The listing has the same blind spot: grouping by unit alone and grouping by edition and unit both give one Unit 3 item with a count of 2.

The remedy is one more SeniorI row, again in Unit 3, with the word sofa and the edition 自编版. Now a writer that ignores the edition collects three words for the 人教版 selection instead of two, and a listing that ignores it reports 3 instead of 2 for that unit. Putting the row in the shared library, and not in a private one for a single test, means that any existing check that exports Unit 3 of SeniorI becomes stricter without being touched.

To build that row I give the vocabulary lambda an edition parameter, and unitItem gets one as well. Both default to 人教版, so the existing calls keep their meaning and stay as short as they are. A second helper for the other edition would duplicate the field list, and setting item.edition by hand after calling unitItem would hide the one difference that matters. The comments on both helpers say that the edition is fixed, so they have to be reworded along with the code.

The position of the new row is deliberate. I enter it after chair, as the last SeniorI row, so the 自编版 item comes after Unit 3 and Unit 1 of 人教版. The expected listing relies on entry order, and this position gives the same result whether the program orders by the first row of each group or goes edition by edition. The test therefore does not commit to an ordering detail that nobody has specified.

The extra item moves the entries behind it. In the items test the new entry stands at index 6, SeniorII moves to index 7, and the comparison big, large moves from index 7 to index 8. The check on its name has to follow it to items.at(8), with the same expected value. I also check the edition and unit of entry 6 directly, because the label is only what the tree shows, while those two fields are what a selection passes back to the writer.

The second gap concerns selections of one kind. When several kinds are chosen together, a fault that appears only when the other lists are empty stays hidden. The library already has good material for this: lamp sits in SeniorII under the same Unit 3 and the same edition as desk and chair, so choosing it alone shows whether the grade table is respected. I add a data-driven test with five rows: one letter, one phrase table, the unit in another grade, the unit in another edition, and one comparison.

For each row the test compares four things: the written count, the tables that hold rows, the values read by a query, and TotalNumber in RecordCnt. For the 自编版 unit the expected results are 1, SeniorI=1, sofa and 6 replaced by a total of 1, since nothing else is chosen. For the comparison fast, quick the count is also 1, but two tables hold rows, LightTell=1 and LightIndex=2, because the keyword rows travel with the comparison and are not counted as records. The query there reads both the keyword and the items text, so index rows of the wrong comparison would show up.

Finding the tables that hold rows needs a small helper, filledTables. The column helper opens the file anew for each query, which is wasteful when more than thirty tables have to be counted, so filledTables opens the package once and counts them through that one connection. It takes the names from Schema::countedTables and adds LightIndex, which the record total leaves out. Writing the table names into the test would create a second list to maintain, and it would miss a record table that the schema gains later.

One trap in that helper is a table that is absent. Database::scalar probably returns a null QVariant when the query fails, and converting that to an integer gives 0, which looks exactly like an empty table. The helper therefore lists such a table with a question mark, and the comparison fails with its name in the output. A package that cannot be opened gives the single entry <cannot open>, in the same way as column does.

I considered checking only the total from Schema::countMaterial, since it would be shorter. It would catch a surplus row, but it would not say which table the row is in, and it would not see LightIndex. A list such as B=1 states the whole expectation and makes a failure readable at once. It also catches a case where one row is missing and another is wrongly present, which a plain sum would let through.

The test data stays with behaviour that the header and the present checks support. I do not add a selection for a unit that is not in the library, because whether that should fail or write an empty package is still to be decided. The comment above Q_DECLARE_METATYPE mentions only the default file name test as its user, so it needs wider wording now that a second test uses PartialSelection as a data column.

@@ -16,8 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Lets PartialSelection be a QTest data column, which defaultFileName_data's addColumn and
-// defaultFileName's QFETCH need.
+// Lets PartialSelection be a QTest data column for the data-driven tests that take a selection.
 Q_DECLARE_METATYPE(PartialSelection)
 
 namespace {
@@ -26,7 +25,7 @@
 // LightIndex rows point at each comparison by its items text, so exporting one comparison should
 // bring along exactly its two index rows. The SeniorI units are entered in the order Unit 3, Unit
 // 1, Unit 3, so items() can show that units keep their entry order and that both Unit 3 words fall
-// into one item.
+// into one item. The last SeniorI row repeats Unit 3 in another edition, which is an item of its own.
 QList<TestRow> libraryRows()
 {
     QList<TestRow> rows{
@@ -42,16 +41,19 @@
         {QStringLiteral("LightIndex"), {QStringLiteral("fast"), QStringLiteral("fast, quick")}},
         {QStringLiteral("LightIndex"), {QStringLiteral("quick"), QStringLiteral("fast, quick")}},
     };
-    // Builds a vocabulary row in which only the grade table, unit and word vary; the edition
-    // matches the one unitItem uses, so selections made with unitItem find these rows.
-    const auto vocabulary = [](const QString &grade, const QString &unit, const QString &word) {
+    // Builds a vocabulary row in which only the grade table, unit, word and edition vary; the
+    // default edition is also unitItem's, so selections made with unitItem find these rows.
+    const auto vocabulary = [](const QString &grade, const QString &unit, const QString &word,
+                               const QString &edition = QStringLiteral("人教版")) {
         return TestRow{grade,
-                       {QStringLiteral("人教版"), unit, QString(QLatin1String("")), word, QStringLiteral("0"),
+                       {edition, unit, QString(QLatin1String("")), word, QStringLiteral("0"),
                         QString(QLatin1String("")), QStringLiteral("词")}};
     };
     rows << vocabulary(QStringLiteral("SeniorI"), QStringLiteral("Unit 3"), QStringLiteral("desk"));
     rows << vocabulary(QStringLiteral("SeniorI"), QStringLiteral("Unit 1"), QStringLiteral("book"));
     rows << vocabulary(QStringLiteral("SeniorI"), QStringLiteral("Unit 3"), QStringLiteral("chair"));
+    rows << vocabulary(QStringLiteral("SeniorI"), QStringLiteral("Unit 3"), QStringLiteral("sofa"),
+                       QStringLiteral("自编版"));
     rows << vocabulary(QStringLiteral("SeniorII"), QStringLiteral("Unit 3"), QStringLiteral("lamp"));
     return rows;
 }
@@ -71,13 +73,32 @@
     return result;
 }
 
-// A vocabulary selection entry for one unit of one grade table, with the edition that vocabulary()
-// writes and every other field left at its default.
-PartialItem unitItem(const QString &table, const QString &unit)
+// Lists the record tables and LightIndex as table=count, leaving out the empty ones. A table that
+// cannot be counted is listed with a question mark, so a missing one does not pass for empty.
+QStringList filledTables(const QString &path)
+{
+    Database db;
+    QStringList result;
+    if (!db.openReadOnly(path, testDatabaseKey()))
+        return {QStringLiteral("<cannot open>")};
+    const QStringList tables = Schema::countedTables() << QStringLiteral("LightIndex");
+    for (const QString &table : tables) {
+        const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quoteIdentifier(table)));
+        if (count.isNull())
+            result << QStringLiteral("%1=?").arg(table);
+        else if (count.toInt() != 0)
+            result << QStringLiteral("%1=%2").arg(table).arg(count.toInt());
+    }
+    return result;
+}
+
+// A vocabulary selection entry for one unit of one grade table, by default with the edition that
+// vocabulary() writes by default, and every other field left at its default.
+PartialItem unitItem(const QString &table, const QString &unit, const QString &edition = QStringLiteral("人教版"))
 {
     PartialItem item;
     item.table = table;
-    item.edition = QStringLiteral("人教版");
+    item.edition = edition;
     item.unit = unit;
     return item;
 }
@@ -92,6 +113,8 @@
     void init();
     void items();
     void writesOnlyTheChosenRows();
+    void writesOneKindAlone_data();
+    void writesOneKindAlone();
     void packageOpensWithTheCommandLineTool();
     void defaultFileName_data();
     void defaultFileName();
@@ -137,14 +160,17 @@
     QCOMPARE(seen, (QStringList{
                        QStringLiteral("A/A=2"), QStringLiteral("B/B=1"), QStringLiteral("EnPhrases/短语收集=1"),
                        QStringLiteral("VerbB/动词短语 B=1"), QStringLiteral("SeniorI/高一 人教版 Unit 3=2"),
-                       QStringLiteral("SeniorI/高一 人教版 Unit 1=1"), QStringLiteral("SeniorII/高二 人教版 Unit 3=1"),
-                       QStringLiteral("LightTell/big, large=1"), QStringLiteral("LightTell/fast, quick=1")}));
+                       QStringLiteral("SeniorI/高一 人教版 Unit 1=1"), QStringLiteral("SeniorI/高一 自编版 Unit 3=1"),
+                       QStringLiteral("SeniorII/高二 人教版 Unit 3=1"), QStringLiteral("LightTell/big, large=1"),
+                       QStringLiteral("LightTell/fast, quick=1")}));
     // Entry 4 is the SeniorI Unit 3 item, which carries the unit and edition that a vocabulary
-    // selection needs.
+    // selection needs; entry 6 is the same unit in the other edition.
     QCOMPARE(items.at(4).unit, QStringLiteral("Unit 3"));
     QCOMPARE(items.at(4).edition, QStringLiteral("人教版"));
-    // Entry 7 is the first comparison; its name is the key that selection.comparisons takes.
-    QCOMPARE(items.at(7).name, QStringLiteral("big, large"));
+    QCOMPARE(items.at(6).unit, QStringLiteral("Unit 3"));
+    QCOMPARE(items.at(6).edition, QStringLiteral("自编版"));
+    // Entry 8 is the first comparison; its name is the key that selection.comparisons takes.
+    QCOMPARE(items.at(8).name, QStringLiteral("big, large"));
 }
 
 void TestPartialExport::writesOnlyTheChosenRows()
@@ -196,6 +222,60 @@
     QCOMPARE(PartialExport::schemaVersion(PartialExport::partialVersion()), Schema::kCurrentVersion);
     // Nothing but the package is left in the folder.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("part.VQD")});
+}
+
+// Each row chooses one item of one kind. filled is what filledTables gives for the package, and
+// values is what sql reads from it.
+void TestPartialExport::writesOneKindAlone_data()
+{
+    QTest::addColumn<PartialSelection>("selection");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+
+    PartialSelection letter;
+    letter.wordTables << QStringLiteral("B");
+    QTest::newRow("one letter") << letter << 1 << QStringList{QStringLiteral("B=1")} << "SELECT WordName FROM B"
+                                << QStringList{QStringLiteral("bee")};
+    PartialSelection phrases;
+    phrases.phraseTables << QStringLiteral("VerbB");
+    QTest::newRow("one phrase table") << phrases << 1 << QStringList{QStringLiteral("VerbB=1")}
+                                      << "SELECT Verb2_Phrase FROM VerbB" << QStringList{QStringLiteral("give up")};
+    PartialSelection grade;
+    grade.vocabulary << unitItem(QStringLiteral("SeniorII"), QStringLiteral("Unit 3"));
+    QTest::newRow("unit in another grade") << grade << 1 << QStringList{QStringLiteral("SeniorII=1")}
+                                           << "SELECT Vo_Word FROM SeniorII" << QStringList{QStringLiteral("lamp")};
+    PartialSelection edition;
+    edition.vocabulary << unitItem(QStringLiteral("SeniorI"), QStringLiteral("Unit 3"), QStringLiteral("自编版"));
+    QTest::newRow("unit in another edition") << edition << 1 << QStringList{QStringLiteral("SeniorI=1")}
+                                             << "SELECT Vo_Word FROM SeniorI" << QStringList{QStringLiteral("sofa")};
+    // The keyword rows come along but are not counted in the total.
+    PartialSelection comparison;
+    comparison.comparisons << QStringLiteral("fast, quick");
+    QTest::newRow("one comparison") << comparison << 1
+                                    << QStringList{QStringLiteral("LightTell=1"), QStringLiteral("LightIndex=2")}
+                                    << "SELECT Index_Keywords || '>' || Index_Items FROM LightIndex ORDER BY rowid"
+                                    << QStringList{QStringLiteral("fast>fast, quick"),
+                                                   QStringLiteral("quick>fast, quick")};
+}
+
+void TestPartialExport::writesOneKindAlone()
+{
+    QFETCH(PartialSelection, selection);
+    QFETCH(int, total);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    const QString target = QDir(m_out).filePath(QStringLiteral("part.VQD"));
+    QString error;
+    int written = 0;
+    QVERIFY2(PartialExport::write(m_library, testDatabaseKey(), selection, target, &error, &written),
+             qPrintable(error));
+    QCOMPARE(written, total);
+    QCOMPARE(filledTables(target), filled);
+    QCOMPARE(column(target, sql), values);
+    QCOMPARE(column(target, QStringLiteral("SELECT TotalNumber FROM RecordCnt")), QStringList{QString::number(total)});
 }
 
 void TestPartialExport::packageOpensWithTheCommandLineTool()
